A stage does not change over cleanly. When a show begins or ends, every prop is taken away and the other set placed, so a prop that belongs to both sets is needlessly replaced. When a group leaves in mid-show, the stage lights stay up. A group assigned to a second stage remains listed on the first, whose props stay behind. A stage also lists a group of another restaurant, though that group refuses it, and keeps its props if its group no longer exists. Shared props should stay put, and a stage should carry only what belongs to its present group.

The show step in PerformGroup::process handles both changes of side in the same way: it calls remove_group_items(false) and then place_group_items(false). The removal goes through every id in props, and the placing goes through every row of the group that fits the clock. Neither looks at what the other does, so the stage is stripped and dressed again each time.

The rows carry two separate flags, in_show and outside_show, and nothing stops a row from having both. Such a prop is meant to stand there all day. Today it is removed and a second copy is placed on the same cell in the same direction. Because the removal is not immediate, the old copy probably still fades out while the new one fades in.

Take a group with three rows: a backdrop with both flags as row 1, a microphone for the show only as row 2, and a sign for outside the show as row 3. Rows are placed from the last to the first, so outside the show props might hold 40 for the sign and 41 for the backdrop. When the show starts, the present code removes 40 and 41 and places two new items, say 42 for the microphone and 43 for the backdrop. I want 40 removed, 41 left alone and 42 placed, so that props holds 42 and 41.

To get there I split the work into small helpers. wanted_props gives the rows for one side of the clock with their cells and directions, in the order used today. place_prop and remove_prop each handle one item. change_props matches the listed ids against the wanted rows, removes those that match nothing, places the rows that are still open and rebuilds the list in row order. place_group_items and remove_group_items use the same helpers, so the rules for linking an ItemPerform to its stage stay in one place.

Matching needs care, because props holds bare ids. An ItemPerform knows its stage_id and row, but other props are known only through the list. stands_as therefore compares the floor, the item type, the direction and the first cell for every prop, and the stage and row as well where the prop has them. This relies on Item::setup storing the given cell in x1 and y1, which it probably does. If it stored something else, the match would fail and the prop would be replaced, which is today's result.

A prop that is already being removed must not count as standing, or the stage would keep something that is about to vanish. The is_removing test covers that. Two identical rows on the same cell are safe too, since a wanted row that has its item_id is skipped and each listed prop fills at most one row. If add_item places nothing and returns 0, that 0 still goes into the list, as it does now.

One alternative is to skip rows with both flags in the two existing loops. That breaks when such a prop has gone by other means in the meantime, because nothing would put it back, and it also breaks when the stage has been turned since. Comparing what stands with what is wanted covers those cases without special rules. I also considered storing row numbers beside the ids, but that would alter the stage's fields and probably its saved form.

The handover between groups has its own gaps. assign_perform_group sets group and calls set_stage, but it never asks whether the group already has a stage. Say group 3 plays on stage item 7 and is assigned to stage item 9. The group's stage becomes 9, while item 7 still has group 3 and its props. If item 7 is released later, g->release_stage() runs on group 3 and takes it off item 9, where it is playing.

With the change, the earlier stage is released first when it still lists this group, so item 7 ends with group 0 and no props before item 9 takes the group. release_perform_group also checks which stage the group plays on, and calls release_stage only if that is this stage or if no stage is found. New assignments no longer create the double listing, but a saved game may probably still contain one, so the check is worth having.

A group of another restaurant is a related case. set_stage refuses it silently, yet by then the stage has already stored the id, and the props are placed all the same. I move the ownership test into is_stage_of, which set_stage and assign_perform_group both use. The stage then stays empty on a refusal. The test comes after the old group's release, in line with the existing rule that an unsuitable group leaves the stage empty. It also comes before the earlier stage is released, so a refused group keeps the stage it has.

The lights are the remaining leftover. Once group is 0, no group runs update_lights for that stage, so a release at 20:00 during a show from 19:00 to 22:00 leaves brightness and alpha switched on. I let release_perform_group turn them down through dim_stage, which lights_off uses as well. Putting this in the stage's release rather than in PerformGroup::release_stage means that a stage whose group plays elsewhere is dimmed too. A stage whose alpha is below 255 is still left alone, as both light functions do now.

release_perform_group also returns early when the group cannot be found, and then only sets group to 0. The ids in props stay listed and the items stay on the floor, with no group to answer for them. I make the release clear props and lights whenever the stage has a group id, whether or not the group behind it exists. A stage with group 0 returns at once, so releasing an empty stage still does nothing.

For callers, the signatures stay as they are. The performance panel releases the present group before it assigns the engaged one, and that sequence still works. The differences to notice are that a prop belonging to both sets keeps its id across a change of side, that a stage of another restaurant reports no group after an assignment, and that the earlier stage is emptied when a group moves. The wanted rows are held in a std::vector for the length of one call, which is cheap because process changes the props only on a change of side or while performers still have to leave.

A test should use a group with one row for each side and one for both, run process before and after the start of the show, and check that the shared prop has the same id, that the list has the expected length and that the other prop is being removed. Removing the shared prop beforehand should lead to a fresh one. Further tests should move a group between two stages and check both group fields, the first stage's props and the group's stage, and should assign a group of another firm and expect group to be 0. Releasing a lit stage in mid-show should switch its actor's brightness off, if the test has an actor to look at.

@@ -1,6 +1,8 @@
 // Stages, their props and the hired performance groups (see item_stage.h).
 #include "game/business/people_hooks.h"
 #include "game/interior/item_stage.h"
+
+#include <vector>
 
 #include "engine/audio/sound3d.h"
 #include "engine/audio/sound_man.h"
@@ -35,6 +37,119 @@
 
 const PerfGroup* group_row(i32 row) { return perform_group_res.get_group(row); }
 
+// Whether the item is a stage on a floor of the firm's own restaurant.
+bool is_stage_of(Item* item, const Firm* firm) {
+    const Floor* on = item ? floor_array.get(item->floor) : nullptr;
+    return on && item->as_stage() && on->get_firm() == firm;
+}
+
+// ---- the props of a stage
+
+// A prop that a stage is to carry: its row, and the cell and direction it stands in.
+struct WantedProp {
+    const PerfGroupItem* row;
+    i32 x, y, direction;
+    i32 item_id;  // the prop that stands there; 0 while there is none
+};
+
+// The group's props for one side of the clock, the last row first. They are placed and listed in
+// this order.
+std::vector<WantedProp> wanted_props(const ItemStage& stage, const PerfGroup& group, bool show) {
+    std::vector<WantedProp> wanted;
+    for (i32 n = group.props.count; n >= 1; --n) {
+        const PerfGroupItem* p = PerfGRes::get_group_item(group, n);
+        if (!p || !(show ? p->in_show : p->outside_show)) continue;
+        WantedProp want{p, 0, 0, 0, 0};
+        i32 z = 0;
+        // The spot is looked up by the row's index in the whole prop table, not by n, which counts
+        // only within this group.
+        stage.get_item_spot(p->index, &want.x, &want.y, &z, &want.direction);
+        wanted.push_back(want);
+    }
+    return wanted;
+}
+
+// Whether the item of that id is the wanted prop, standing where it should.
+bool stands_as(const ItemStage& stage, const WantedProp& want, i32 prop_id) {
+    Item* prop = item_array.get(prop_id);
+    // A prop that is fading out will be gone soon, so it cannot stand for a wanted one.
+    if (!prop || prop->is_removing()) return false;
+    if (prop->floor != stage.floor || prop->info != want.row->item) return false;
+    // The stage may have been moved or turned since the prop was placed.
+    if (prop->direction != want.direction || prop->x1 != want.x || prop->y1 != want.y) return false;
+    const ItemPerform* perform = prop->as_perform();
+    return !perform || (perform->stage_id == stage.id && perform->row == want.row->index);
+}
+
+// Places a wanted prop; its id, 0 when the floor made none.
+i32 place_prop(const ItemStage& stage, Floor& on, const WantedProp& want, bool no_fade) {
+    const i32 prop_id = on.add_item(want.row->item, want.direction, want.x, want.y, false, no_fade);
+    // Only props that are perform items carry a link back to the stage; the others are known
+    // through the props list alone.
+    if (Item* prop = item_array.get(prop_id))
+        if (ItemPerform* perform = prop->as_perform()) {
+            perform->stage_id = stage.id;
+            perform->row = want.row->index;
+        }
+    return prop_id;
+}
+
+// A prop may already have gone by other means, so its id is looked up before its removal is asked
+// for.
+void remove_prop(Floor& on, i32 prop_id, bool immediate) {
+    if (prop_id && item_array.get(prop_id)) on.remove_item_by_id(prop_id, false, immediate);
+}
+
+// Brings the stage's props to the clock's side of the show. A prop that belongs to both sides
+// stays as it is; only the others go or come.
+void change_props(ItemStage& stage) {
+    const PerformGroup* g = stage.get_perform_group();
+    const PerfGroup* row = g ? group_row(g->group_type) : nullptr;
+    Floor* on = floor_array.get(stage.floor);
+    if (!row || !on) {
+        stage.remove_group_items(false);
+        return;
+    }
+    const bool show = g->is_show_time();
+    std::vector<WantedProp> wanted = wanted_props(stage, *row, show);
+    for (i32 i = 1; i <= stage.props.count; ++i) {
+        const i32 prop_id = id_list_at(stage.props, i);
+        bool kept = false;
+        for (WantedProp& want : wanted) {
+            // A row that has its prop takes no second one, so each of two equal rows keeps its own.
+            if (want.item_id || !stands_as(stage, want, prop_id)) continue;
+            want.item_id = prop_id;
+            kept = true;
+            break;
+        }
+        if (!kept) remove_prop(*on, prop_id, false);
+    }
+    // The list is made anew in the order of the rows, the kept props among the new ones.
+    stage.props.clear(false);
+    for (WantedProp& want : wanted) {
+        if (!want.item_id) want.item_id = place_prop(stage, *on, want, false);
+        id_list_append(stage.props, want.item_id);
+    }
+    stage.props_for_show = show;
+}
+
+// ---- the lights of a stage
+
+// The actor whose lights may be changed; null without a stage or actor. A stage that is still
+// partly transparent is left alone, so the lights do not override its alpha.
+Actor* light_actor(const ItemStage* stage) {
+    Actor* actor = stage ? stage->get_actor() : nullptr;
+    if (!actor || stage->alpha < kFull) return nullptr;
+    return actor;
+}
+
+void dim_stage(const ItemStage* stage) {
+    Actor* actor = light_actor(stage);
+    if (!actor) return;
+    actor->enable_brightness(0, kLightSteps);
+    actor->enable_alpha(0, kLightSteps);
+}
+
 }  // namespace
 
 // ---- the stage
@@ -48,6 +163,13 @@
     // leaves it empty.
     if (group) release_perform_group();
     if (!FurniRes::matches_perform_group(info, g->group_type)) return;
+    // set_stage would refuse a stage of another restaurant, so such a group is not listed here
+    // either. It keeps the stage it has.
+    if (!is_stage_of(this, g->get_firm())) return;
+    // A group plays on one stage at a time: the earlier one gives up its props, performers and
+    // lights before this one takes the group.
+    ItemStage* earlier = g->get_stage();
+    if (earlier && earlier != this && earlier->get_perform_group() == g) earlier->release_perform_group();
     // Must be set before place_group_items, which finds the group through this id.
     group = group_id;
     g->set_stage(id);
@@ -55,13 +177,16 @@
 }
 
 void ItemStage::release_perform_group() {
-    PerformGroup* g = get_perform_group();
-    if (!g) {
-        group = 0;
-        return;
-    }
+    if (!group) return;
+    // The stage is cleared even when the group itself no longer exists. Without a group nothing
+    // would take the props away or turn the lights down later.
     remove_group_items(false);
-    g->release_stage();
+    dim_stage(this);
+    if (PerformGroup* g = get_perform_group()) {
+        // A group that plays on another stage by now stays there.
+        const ItemStage* played = g->get_stage();
+        if (!played || played == this) g->release_stage();
+    }
     group = 0;
 }
 
@@ -134,33 +259,13 @@
     const bool show = g->is_show_time();
     // Remembered so that process can tell whether the props on the stage already fit the clock.
     props_for_show = show;
-    for (i32 n = row->props.count; n >= 1; --n) {
-        const PerfGroupItem* p = PerfGRes::get_group_item(*row, n);
-        if (!p || !(show ? p->in_show : p->outside_show)) continue;
-        i32 x = 0, y = 0, z = 0, dir = 0;
-        // The spot is looked up by the row's index in the whole prop table, not by n, which counts
-        // only within this group.
-        get_item_spot(p->index, &x, &y, &z, &dir);
-        const i32 prop_id = on->add_item(p->item, dir, x, y, false, no_fade);
-        // Only props that are perform items carry a link back to the stage; the others are known
-        // through the props list alone.
-        if (Item* prop = item_array.get(prop_id))
-            if (ItemPerform* perform = prop->as_perform()) {
-                perform->stage_id = id;
-                perform->row = p->index;
-            }
-        id_list_append(props, prop_id);
-    }
+    for (const WantedProp& want : wanted_props(*this, *row, show))
+        id_list_append(props, place_prop(*this, *on, want, no_fade));
 }
 
 void ItemStage::remove_group_items(bool immediate) {
     Floor* on = floor_array.get(floor);
-    for (i32 i = 1; i <= props.count; ++i) {
-        const i32 prop_id = id_list_at(props, i);
-        // A prop may already have gone by other means, so each id is looked up before its removal
-        // is asked for.
-        if (on && prop_id && item_array.get(prop_id)) on->remove_item_by_id(prop_id, false, immediate);
-    }
+    for (i32 i = 1; on && i <= props.count; ++i) remove_prop(*on, id_list_at(props, i), immediate);
     props.clear(false);
     props_for_show = false;
 }
@@ -230,10 +335,9 @@
 
 void PerformGroup::set_stage(i32 stage_item) {
     Item* item = item_array.get(stage_item);
-    const Floor* on = item ? floor_array.get(item->floor) : nullptr;
     // Anything but a stage on a floor of the group's own restaurant is refused silently, and the
     // earlier stage id stays.
-    if (!item || !item->as_stage() || !on || on->get_firm() != get_firm()) return;
+    if (!is_stage_of(item, get_firm())) return;
     stage = i16(stage_item);
 }
 
@@ -282,19 +386,15 @@
     // Entered at each tick until performers have come, so spawning is tried again while the props
     // stay as they are.
     if (show && !playing) {
-        if (!s->props_for_show) {
-            s->remove_group_items(false);
-            s->place_group_items(false);
-        }
+        if (!s->props_for_show) change_props(*s);
         people_hooks.spawn_performers(*this);
         // Spawning may have filled the performer list, so the flag is taken anew; otherwise it
         // would lag until the next tick.
         update_flags();
     } else if (!show && (playing || s->props_for_show)) {
-        // The old props go first, since placing appends to the same list. By now the clock is
-        // outside the show, so the other props are chosen.
-        s->remove_group_items(false);
-        s->place_group_items(false);
+        // By now the clock is outside the show, so the other props are chosen. Those that already
+        // stand right are kept, so nothing moves when only the performers have to leave.
+        change_props(*s);
         remove_all_performers();
         update_flags();
     }
@@ -376,24 +476,16 @@
 }
 
 void PerformGroup::lights_on() {
-    const ItemStage* s = get_stage();
-    Actor* actor = s ? s->get_actor() : nullptr;
-    // A stage that is still partly transparent is left alone, so the lights do not override its
-    // alpha; update_lights tries again at the next process.
-    if (!actor || s->alpha < kFull) return;
+    // When the stage is not ready for its lights, update_lights tries again at the next process.
+    Actor* actor = light_actor(get_stage());
+    if (!actor) return;
     actor->enable_brightness(1, kLightSteps);
     actor->set_brightness(kFull);
     actor->enable_alpha(1, kLightSteps);
     actor->set_alpha(kFull);
 }
 
-void PerformGroup::lights_off() {
-    const ItemStage* s = get_stage();
-    Actor* actor = s ? s->get_actor() : nullptr;
-    if (!actor || s->alpha < kFull) return;
-    actor->enable_brightness(0, kLightSteps);
-    actor->enable_alpha(0, kLightSteps);
-}
+void PerformGroup::lights_off() { dim_stage(get_stage()); }
 
 // ---- the array
 
